Simplify the start menu panel's source so that its rules are no longer repeated from one function to the next. Today the choice of how the option item is drawn, the exemption of that item from hover lighting, the size of an item's rectangle and the handling of the two pictures are each spelled out more than once, partly with bare 0 and 1 states. A change to one copy can easily miss the other. Each of these should be stated in one place. What the panel draws, loads, reports and answers to the mouse must stay exactly as it is.

Nothing here misbehaves today; the trouble is that the same few decisions are written out several times. The clearest one is the option item. `Redraw` draws every item with state 0 and then draws `OptionItem` with state 1 if `m_nStartMenuOption` is set. `OnLButtonUp` makes the same decision in another form, with `m_nStartMenuOption ? 1 : 0`. Both mean that the picture of this item follows the option, but no single line says so.

`OnMouseMove` holds the other half of that rule. It draws the old hover item with state 0 and the new one with state 1, and each call has its own test against `NoItem` and `OptionItem`. The two conditions are identical except for the variable. If one of them lost its `OptionItem` test, moving the mouse onto or off that item would paint over the option's picture.

I want two small helpers in the anonymous namespace, one per rule. `DrawOption` draws the option item from `Option()`, and `DrawHover` draws an item in a given state unless it is the option item. Both take the panel by reference and use only `DrawButton` and `Option()`, which are public. Private member functions would read slightly better, but they would have to be declared in the class, and I want this to stay inside the source file.

I considered one function that computes the state of any item from the hover and the option, so that every caller simply draws the result. It is tempting, but it would make a hover over the option item redraw that item. `SetOption` only stores the value and does not repaint, so a hover after such a call would suddenly change the pixels, which does not happen now. Keeping `DrawHover` silent for the option item preserves the present behaviour in that case too.

The `NoItem` tests in `OnMouseMove` can go. `NoItem` is -1, and `DrawButton` returns at once when `item < 0`, so passing it through is harmless. Take a move from item 0 to an empty part of the panel. The present lines draw item 0 with state 0 and skip the second call, because `item` is `NoItem`. The new lines draw item 0 with `UpState` and then call `DrawButton` with -1, which returns without copying anything. The surface ends up the same.

The states 0 and 1 deserve names, since a reader of `DrawButton(item, 1)` has to look up which picture that is. `UpState` and `LitState` keep the values 0 and 1, because `DrawButton` is public and other code may pass the plain numbers. Its selection also stays as it is: 0 takes `m_pNormal`, and any other value takes `m_pHighlighted`.

In `Redraw` I keep the loop over all items and follow it with `DrawOption`. With the option on, the calls are exactly those of today: item 12 with state 0, then with state 1. With the option off, item 12 is copied from the normal picture a second time, which puts the same pixels in the same place. Skipping the item in the loop would save that small copy at the price of another condition, and I do not think that is worth it.

`LoadBitmaps` repeats itself in its own way. The two `LoadDesignPicture` calls differ only in the ending, so a local lambda can take `"0.bmp"` or `"3.bmp"`. The lit picture must still be tried only after the normal one has loaded, because `m_strLoadError` is meant to describe the first failure. Since `lit` is null whenever `normal` is null, testing `lit` alone covers both failures, and the message box and the return of 0 are reached in the same cases as before.

The two `MergeDibPalette` calls follow one pattern as well: the second starts with as many used slots as the first has filled. A loop that carries `used` says this directly. If the normal picture adds 40 colours, the first call returns 158. Today `next - FirstSlot` gives 158 - 118 = 40 for the second call; in the loop `used` starts at 0, becomes 40 after the first pass, and the second call receives 40. The order, normal before lit, has to stay, because it decides which slots the colours get. The `memcpy` has to remain a separate loop after the merges, since the normal picture would otherwise miss the colours added by the lit one.

The rectangle size is computed by subtraction in both `DrawButton` and `InvalidateItem`. `Width` and `Height` for a `DesignRect` take that over. For a rectangle with left 20, top 30, right 120 and bottom 54, both places pass 100 and 24 today, and they pass 100 and 24 afterwards. Converting to a Qt rectangle would suit only `update`, because `Blt` takes plain integers.

`OnLButtonUp` nests the choice between option and other items inside the test for a completed click. Naming that test `clicked` lets the two outcomes stand side by side. Suppose item 12 is pressed and released with the option at 0: the option becomes 1, the surface is ensured, the item is drawn lit and its rectangle is invalidated, in that order both now and afterwards. For another item, `m_nChosenItem` must still be stored before `done()`. A release elsewhere takes neither branch, and `m_nPressedItem` is cleared before the final `OnMouseMove` as before.

No caller has to change: the dialog still hands over its rectangles through `SetItemRects`, and `ItemAt` keeps its meaning. The tests worth having pin down pixels and state. They should check that a hover lights an ordinary item and restores it on leaving, that a hover over item 12 leaves its pixels alone, and that two clicks on it turn the option on and off with the matching picture. For loading, a missing normal picture should leave an error naming that picture, and after a successful load both pictures should carry the panel's finished colour table.

@@ -22,6 +22,24 @@
 
 bool Holds(const DesignRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+int Width(const DesignRect& r) { return r.right - r.left; }
+int Height(const DesignRect& r) { return r.bottom - r.top; }
+
+// The states DrawButton takes: the item from the normal picture, or from the lit one.
+constexpr int UpState = 0;
+constexpr int LitState = 1;
+
+// Draws the option item, which is lit while the option is on.
+void DrawOption(CStartMenuWnd& panel) {
+    panel.DrawButton(CStartMenuWnd::OptionItem, panel.Option() ? LitState : UpState);
+}
+
+// Draws an item as the hover reaches or leaves it. The option item is left out because its picture
+// shows the option, not the hover; DrawButton itself ignores NoItem.
+void DrawHover(CStartMenuWnd& panel, int item, int state) {
+    if (item != CStartMenuWnd::OptionItem) panel.DrawButton(item, state);
+}
+
 }  // namespace
 
 CStartMenuWnd::CStartMenuWnd(QWidget* parent) : CDibWnd(parent) {}
@@ -37,23 +55,27 @@
     m_pHighlighted.reset();
     m_strLoadError.clear();
     const std::string folder = install_folder + "bitmaps/";
+    const auto load = [&](const char* ending) {
+        return LoadDesignPicture(folder, m_menu.picture + ending, m_strLoadError);
+    };
     // Once the normal picture fails the lit one is not tried, so the error text still describes
-    // the first failure.
-    auto normal = LoadDesignPicture(folder, m_menu.picture + "0.bmp", m_strLoadError);
-    auto lit = normal ? LoadDesignPicture(folder, m_menu.picture + "3.bmp", m_strLoadError) : nullptr;
-    if (!normal || !lit) {
+    // the first failure, and a null lit picture stands for either failure.
+    auto normal = load("0.bmp");
+    auto lit = normal ? load("3.bmp") : nullptr;
+    if (!lit) {
         platform::Dialogs().MessageBox(this, MissingPictureMessage, platform::AppTitle,
                                        platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return 0;
     }
-    // The slots below 118 keep the board view's colours.
-    const int next = MergeDibPalette(ColorTable(), *normal, FirstSlot, SlotCount, 0);
-    // Continues after the first merge: if the normal picture added 40 colours, next is 158 and 40
-    // slots count as used, so colours both pictures share are found again.
-    MergeDibPalette(ColorTable(), *lit, FirstSlot, SlotCount, next - FirstSlot);
+    CDib* const pictures[] = {normal.get(), lit.get()};
+    // The slots below 118 keep the board view's colours. The second merge continues after the
+    // first: if the normal picture added 40 colours, the next free slot is 158 and 40 slots count
+    // as used, so colours both pictures share are found again.
+    int used = 0;
+    for (CDib* dib : pictures) used = MergeDibPalette(ColorTable(), *dib, FirstSlot, SlotCount, used) - FirstSlot;
     // The normal picture got its table before the lit one added colours, so both take the finished
     // table.
-    for (CDib* dib : {normal.get(), lit.get()}) std::memcpy(dib->Colors(), ColorTable(), 256 * sizeof(RGBQUAD));
+    for (CDib* dib : pictures) std::memcpy(dib->Colors(), ColorTable(), 256 * sizeof(RGBQUAD));
     m_pNormal = std::move(normal);
     m_pHighlighted = std::move(lit);
     return 1;
@@ -66,22 +88,22 @@
         surface->Blt(0, 0, surface->Width(), surface->Height(), *m_pNormal, 0, 0);
     else
         surface->FillRect(0, 0, surface->Width(), surface->Height(), BlackSlot);
-    for (int item = 0; item < ItemCount; ++item) DrawButton(item, 0);
-    if (m_nStartMenuOption) DrawButton(OptionItem, 1);
+    for (int item = 0; item < ItemCount; ++item) DrawButton(item, UpState);
+    DrawOption(*this);
     return 1;
 }
 
 void CStartMenuWnd::DrawButton(int item, int state) {
     if (item < 0 || item >= ItemCount || !Surface()) return;
-    const CDib* picture = state == 0 ? m_pNormal.get() : m_pHighlighted.get();
+    const CDib* picture = state == UpState ? m_pNormal.get() : m_pHighlighted.get();
     if (!picture) return;
     const DesignRect& r = m_rcItem[item];
-    Surface()->Blt(r.left, r.top, r.right - r.left, r.bottom - r.top, *picture, r.left, r.top);
+    Surface()->Blt(r.left, r.top, Width(r), Height(r), *picture, r.left, r.top);
 }
 
 void CStartMenuWnd::InvalidateItem(int item) {
     const DesignRect& r = m_rcItem[item];
-    update(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    update(r.left, r.top, Width(r), Height(r));
 }
 
 int CStartMenuWnd::ItemAt(int x, int y, bool responding) const {
@@ -96,10 +118,9 @@
     const int item = ItemAt(x, y, true);
     if (item == m_nHoverItem || m_nPressedItem != NoItem) return;
     EnsureSurface();
-    // The option item is left out because its picture shows the option, not the hover.
-    if (m_nHoverItem != NoItem && m_nHoverItem != OptionItem) DrawButton(m_nHoverItem, 0);
+    DrawHover(*this, m_nHoverItem, UpState);
     m_nHoverItem = item;
-    if (item != NoItem && item != OptionItem) DrawButton(item, 1);
+    DrawHover(*this, item, LitState);
     update();
 }
 
@@ -109,17 +130,16 @@
 
 void CStartMenuWnd::OnLButtonUp(int x, int y) {
     const int item = ItemAt(x, y, false);
-    if (item != NoItem && item == m_nPressedItem) {
-        if (item == OptionItem) {
-            m_nStartMenuOption = !m_nStartMenuOption;
-            EnsureSurface();
-            DrawButton(OptionItem, m_nStartMenuOption ? 1 : 0);
-            InvalidateItem(OptionItem);
-        } else {
-            // Stored before done(), so ChosenItem() is valid when the dialog returns.
-            m_nChosenItem = item;
-            if (auto* dialog = dynamic_cast<QDialog*>(window())) dialog->done(platform::IDOK);
-        }
+    const bool clicked = item != NoItem && item == m_nPressedItem;
+    if (clicked && item == OptionItem) {
+        m_nStartMenuOption = !m_nStartMenuOption;
+        EnsureSurface();
+        DrawOption(*this);
+        InvalidateItem(OptionItem);
+    } else if (clicked) {
+        // Stored before done(), so ChosenItem() is valid when the dialog returns.
+        m_nChosenItem = item;
+        if (auto* dialog = dynamic_cast<QDialog*>(window())) dialog->done(platform::IDOK);
     }
     // Cleared first, since OnMouseMove returns early while an item is pressed.
     m_nPressedItem = NoItem;
